When the structural check refuses a TOML file, the message gives only the line where the scan stopped. If the fault lies in an array, inline table or multi-line string that began further up, that line can be far from the bracket or quote that was really forgotten, and the user has to search upwards for it. Such a message should also say, at its end, what kind of value the fault lies in and on which line that value starts. Line numbers and fault texts stay as they are, and a fault with no enclosing value from an earlier line reads exactly as today.

The structural check keeps its state in `Scan`: a cursor, the current line and a single `fault` string. `fail` stores the first fault and returns false. `checkText` then hands back `s.line` together with the fault, and `SeriesToml_parse` prints the two as `"%s:%u: %s"`. The user therefore learns where the scan gave up, and nothing about what it was in the middle of reading.

That is enough when a mistake shows on its own line. It is poor help when a closing bracket or a closing triple quote is missing, because the scan then goes on reading the following lines as part of the same value. It stops only where something no longer fits, or at the end of the text. The reported line is correct as the place where the scan stopped, but the line that has to be corrected is the one where the value was opened.

The missing information is small: the kind of the value being read and the line it starts on. Nothing in `Scan` holds either of them. When `fail` runs, the start line exists nowhere, since `line` is a single counter that moves on with the text.

One way is to let each reader of a string, array or inline table remember its start line and pass it to `fail`. That touches many return statements, and a fault raised in a shared helper would still lack the context unless the helper took it as a parameter too. I prefer to record the context once and let `fail` look it up, so that a new fault added later gets it without further work.

`takeValue` is the natural place for this, because it already chooses between `takeString`, `takeArray` and `takeInlineTable` from the first byte. It can put a small `Open` record on its own stack frame, link it to the one around it, call the reader and unlink it again. There is one way out after the call, so no guard object with a destructor is needed, and nothing is allocated. The number of linked records is bounded as well, since the check against `SERIES_TOML_MAX_DEPTH` still comes before a further array or inline table is entered.

Those records live on the stack, so a pointer to one must not outlive the call. For that reason `fail` copies the kind and the line into `Scan` at the moment of the fault, and `checkText` reads only these copies. The kind is a string literal returned by `openedKind`, so keeping that pointer is safe. `takeValue` also restores `innermost` when the reader fails, which means that no pointer to a finished frame is left behind on either path.

Which enclosing value to name needs a rule. The innermost one is the best guess, but if it starts on the fault's own line, naming it repeats the number that is already at the front of the message. `fail` therefore walks outwards until it finds a value that starts on an earlier line, and records nothing if there is none. A fault in a short string on line 7, inside an array opened on line 2, then names the array. Comparing with `==` is sufficient, because an enclosing value cannot start later than the current line.

The nesting limit makes a good example, because it can be followed exactly. Suppose `tol.toml` holds `a = [` on line 1 and a single `[` on each of lines 2 to 9. The bracket on line 9 is the ninth, so `takeValue` sees a depth of 8 there and fails. Today the message is `tol.toml:9: arrays or inline tables nested more than 8 deep`. The limit is tested before the ninth array gets its record, so the innermost open value is the array from line 8, and the message becomes `tol.toml:9: arrays or inline tables nested more than 8 deep; inside the array that starts on line 8`.

The case that matters more in practice is a forgotten bracket. Take an array opened on line 3 of a tolerance file, and a scan that stops on line 40 with some fault text. Today the output is `tol.toml:40:` followed by that text, and line 3 is mentioned nowhere. With the record in place the same message goes on with `; inside the array that starts on line 3`. If all nine brackets of the earlier example stand on line 1 instead, no enclosing value starts earlier, and the message is the same as today's.

A fault can be raised twice, for example when a helper fails and its caller then reports a more general problem. The present `fail` keeps the first text, and the context has to follow the same rule, otherwise the text of one fault could be joined to the start line of another. Returning early when `s->fault` is already set keeps the text, the kind and the line together.

The message has to be built where these values are at hand. If `checkText` kept its present shape, it would need two more output parameters. I would rather give it the name and the message buffer and let it return whether the text is sound. `SeriesToml_parse` then has one condition before it calls toml++, and its own return values stay 0 and 1. Syntax errors that toml++ itself reports do not pass through `fail`, so they keep their present form.

For callers this is a longer text and nothing else. `SeriesTolerances.cpp` and `ShimGeometry.cpp` pass a fixed buffer with its size, and the header promises a message of the form `<name>:<line>: <what is wrong>`, which still holds. The addition comes last on purpose: with a very long path `snprintf` cuts the end, so the context is lost before the line number or the fault text. A test elsewhere that compares a whole message for a fault inside a value spanning several lines would notice the new ending, and that still has to be checked.

There is a limit to what this can tell. The chain reflects the values as the scan understands them, so a bracket that closes the wrong array makes the outer one look open, and the message then names the outer one. This is still a useful hint, because the real mistake lies between that line and the reported one. Once a value has been closed, its record is gone, and a fault after it says nothing about it.

Tests should pin down the whole message for the nine brackets on separate lines and for the same brackets on one line, which covers both formats. I would add an unclosed multi-line string, an unclosed array and an inline table that holds an array spanning lines, each expecting its own kind and start line. A faulty one-line string inside an array from an earlier line should name the array. Finally, a fault in a statement that follows a sound multi-line array should carry no addition, which shows that `innermost` is restored.

@@ -21,17 +21,39 @@
 
 // ===== The structural check ======================================================
 
+// A string, array or inline table that is being read. takeValue keeps each one on its own
+// stack frame, linked to the one around it.
+struct Open {
+    const char *kind;  // for messages
+    unsigned line;     // the line it starts on
+    const Open *outer; // null for the value of a statement
+};
+
 // A cursor over the text; the first fault stops every scan.
 struct Scan {
     const unsigned char *p, *end;
     unsigned line;
-    const char *fault; // null while the text is sound
+    const char *fault;     // null while the text is sound
+    const Open *innermost; // null outside strings, arrays and inline tables
+    const char *within;    // the kind of value around the fault, null when none is to be named
+    unsigned since;        // the line that value starts on
 };
 
+// Records the first fault, and with it the innermost open value that starts on an earlier
+// line: one that starts on the fault's own line would tell the reader nothing new. The kind
+// and the line are copied, for the Open itself is gone when the message is written.
 bool fail(Scan *s, const char *what)
 {
-    if (!s->fault)
-        s->fault = what;
+    if (s->fault)
+        return false;
+    s->fault = what;
+    const Open *around = s->innermost;
+    while (around && around->line == s->line)
+        around = around->outer;
+    if (around) {
+        s->within = around->kind;
+        s->since = around->line;
+    }
     return false;
 }
 
@@ -293,16 +315,42 @@
     }
 }
 
+// What a value that begins with c is called in messages; null for a word.
+const char *openedKind(int c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+        return "string";
+    case '[':
+        return "array";
+    case '{':
+        return "inline table";
+    default:
+        return nullptr;
+    }
+}
+
+// A value. A string, an array or an inline table is the innermost open value while it is
+// read, so that a fault inside it can tell where it starts.
 bool takeValue(Scan *s, int depth)
 {
     skipBlanks(s);
     const int c = peek(s);
-    if (c == '"' || c == '\'')
-        return takeString(s, false);
-    if (c == '[' || c == '{') {
-        if (depth >= SERIES_TOML_MAX_DEPTH)
+    if (const char *kind = openedKind(c)) {
+        if ((c == '[' || c == '{') && depth >= SERIES_TOML_MAX_DEPTH)
             return fail(s, "arrays or inline tables nested more than 8 deep");
-        return c == '[' ? takeArray(s, depth + 1) : takeInlineTable(s, depth + 1);
+        const Open here = {kind, s->line, s->innermost};
+        s->innermost = &here;
+        bool sound;
+        if (c == '[')
+            sound = takeArray(s, depth + 1);
+        else if (c == '{')
+            sound = takeInlineTable(s, depth + 1);
+        else
+            sound = takeString(s, false);
+        s->innermost = here.outer;
+        return sound;
     }
     size_t length = 0;
     while (isWordByte(peek(s))) {
@@ -349,18 +397,27 @@
     return takeStatementEnd(s);
 }
 
-// Where text first leaves the form that toml++ may be given: 0 when it does not.
-unsigned checkText(const char *text, size_t length, const char **what)
+// Whether text has the form that toml++ may be given. When it does not, message receives
+// "<name>:<line>: <fault>", followed by the start of the value around the fault when that is
+// on an earlier line: a bracket or quote left open is often noticed only far below it.
+bool checkText(const char *text, size_t length, const char *name, char *message, size_t room)
 {
     Scan s = {reinterpret_cast<const unsigned char *>(text),
-              reinterpret_cast<const unsigned char *>(text) + length, 1, nullptr};
+              reinterpret_cast<const unsigned char *>(text) + length,
+              1, nullptr, nullptr, nullptr, 0};
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         s.p += 3; // a byte-order mark, as editors on some systems write one
     while (!atEnd(&s))
         if (!takeStatement(&s))
             break;
-    *what = s.fault;
-    return s.fault ? s.line : 0;
+    if (!s.fault)
+        return true;
+    if (s.within)
+        snprintf(message, room, "%s:%u: %s; inside the %s that starts on line %u", name, s.line,
+                 s.fault, s.within, s.since);
+    else
+        snprintf(message, room, "%s:%u: %s", name, s.line, s.fault);
+    return false;
 }
 
 void setMessage(char *message, size_t room, const char *format, const char *a, const char *b,
@@ -396,12 +453,8 @@
 int SeriesToml_parse(const char *text, size_t length, const char *name, toml::table *root,
                      char *message, size_t room)
 {
-    const char *what = nullptr;
-    const unsigned line = checkText(text, length, &what);
-    if (what) {
-        snprintf(message, room, "%s:%u: %s", name, line, what);
+    if (!checkText(text, length, name, message, room))
         return 0;
-    }
     try {
         // No source path: toml++ copies one into a shared string inside a constructor that
         // is noexcept, where a failed allocation would end the program. The messages name
